When the main menu tablet test fails, the output is hard to act on. The trace identifies a tablet only by its numeric button id. A pixel shared by two tablets is reported as a bare count, with no position and no mention of the other tablet. A click that does not do its work gives only the name of the wait that ran out. The failure output should name the tablets, say where they overlap and with which other tablet, and tell where a failed click would have gone and how far its work got. What the test checks should stay the same.

This test checks three things about the menu's tablets: each one's pixels stay inside its own quadrilateral, no pixel belongs to two tablets, and a click at the centre does the tablet's work. The checks are sound, but their failure messages leave out most of what the test already knows at that moment. Somebody reading a failed run would have to add prints and run the GL test again to learn which tablet is wrong and where.

The first gap is the trace. Both loops pass `aTablet->mId` to `SCOPED_TRACE`, so a failure is labelled with a number. The menu's ids are 100 for the adventure, 101 for the mini-games, 102 for the puzzles and 110 for survival, and nobody reading a log should have to look those up. I want a small `TabletName` function that switches on the existing `GAME_SELECTOR_` enumerators and returns a readable name. Its default branch still gives the number, so an unexpected button is not hidden behind a wrong name.

The second gap is the overlap check. `aTaken` is a set of points, so when `emplace` refuses a point, the test knows that some earlier tablet took it but not which one. The outside check next to it already collects its first eight points, while the shared check only increments `aShared`. Mapping each point to the tablet that took it first closes this gap with the same single lookup, because `emplace` on a map also returns the existing entry when the key is present. The set include then gives way to the map include.

Suppose the puzzle tablet shares 37 pixels with the mini-games tablet, the topmost at (400,300). At present the trace says 102 and the check reports that `aShared` is 37 where 0 was expected. With the new lines the trace says "the puzzle tablet", and the message goes on to list up to eight points, beginning with "(400,300) with the mini-games tablet;". That is enough to open the picture and look at the right spot.

I keep the limit of eight points for both lists. A badly placed tablet could share thousands of pixels, and a full list would bury the useful part. The count itself still covers every pixel, because the increment sits in the condition: `aShared++` runs for each refused point, and only the appending of text is limited. The messages should also say that at most eight points are listed from the top down, which follows from the loops going through y first and then x. Otherwise the short list could be mistaken for the whole set.

The size check benefits from one more number. `EXPECT_GT` prints the pixel count and the threshold, but the threshold is already multiplied by 0.8, so the quadrilateral's area has to be worked back from it. For an area of 10000 the reader sees 8000 today, and the added text states the 10000 as well. The assertion on `usePolygonShape` can also say what its failure means, namely that the button takes clicks by its rectangle.

The third gap is the clicks. If the locked message never appears, the output names only the wait for "the locked message, answered". That wait has two conditions: a box must have been answered, and no message box may remain open. Comparing `anAnswers` with `anAnswered` on failure separates a box that never opened from one that stayed open. The comparison has to come before `anAnswered` is brought up to date, and the assertion's message does, since it is evaluated as part of the failing statement.

The likeliest reason for a box that never opens is that something else lies under the point. The widget manager offers `GetWidgetAt` as its hit test, so I can ask it who would receive the click and name that tablet, or say that it is another widget or no enabled one. This has to happen before the click is pushed, because afterwards a dialog may cover the menu or the menu may be gone. I considered making the result an assertion of its own, but the click's effect is what the test is about, and a second check would only report the same fault twice. It belongs in the reason.

The adventure click has a similar ambiguity. Its condition requires a `gameSelector` that exists and has `startingGame` set, so it fails both when the menu has disappeared and when the menu is present but idle. The message can tell these two apart by looking at the pointer again. The comparison of `App().gameSelector` with `aMenu` prints two addresses today, and a short sentence saying that the click replaced or closed the menu explains them.

No condition, threshold or step count changes, so the test passes and fails in exactly the same situations as before. The only extra work on a passing run is one hit test per click and the building of a few short strings. I see no need for a separate test of the messages. Shifting one tablet by hand and reading the resulting output is a sufficient check.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +36,24 @@
 
 	std::vector<uint32_t> Screen() { return ReadPresentedScreen(App().mWidgetManager); }
 };
+
+// What a failure calls a tablet.
+std::string TabletName(const NewVoveButton* theTablet)
+{
+	switch (theTablet->mId)
+	{
+	case GAME_SELECTOR_ADVENTURE_BUTTON:
+		return "the adventure tablet";
+	case GAME_SELECTOR_MINIGAME_BUTTON:
+		return "the mini-games tablet";
+	case GAME_SELECTOR_PUZZLE_BUTTON:
+		return "the puzzle tablet";
+	case GAME_SELECTOR_SURVIVAL_BUTTON:
+		return "the survival tablet";
+	default:
+		return "the button " + std::to_string(theTablet->mId);
+	}
+}
 
 TEST_F(MainMenuArtGLTest, TheTabletsLieApartInsideTheirQuadrilateralsAndTakeTheirClicks)
 {
@@ -54,11 +72,12 @@
 	for (NewVoveButton* aTablet : aTablets)
 		aTablet->SetVisible(false);
 	const std::vector<uint32_t> aBare = Screen();
-	std::set<std::pair<int, int>> aTaken;
+	// Each point shown so far, with the tablet that took it first.
+	std::map<std::pair<int, int>, const NewVoveButton*> aTaken;
 	for (NewVoveButton* aTablet : aTablets)
 	{
-		SCOPED_TRACE(aTablet->mId);
-		ASSERT_TRUE(aTablet->usePolygonShape);
+		SCOPED_TRACE(TabletName(aTablet));
+		ASSERT_TRUE(aTablet->usePolygonShape) << "it takes clicks by its rectangle";
 		aTablet->SetVisible(true);
 		const std::vector<uint32_t> aShown = Screen();
 		aTablet->SetVisible(false);
@@ -66,6 +85,7 @@
 		int anOutside = 0;
 		std::string anOutsidePoints;
 		int aShared = 0;
+		std::string aSharedPoints;
 		for (int y = 0; y < 600; y++)
 			for (int x = 0; x < 800; x++)
 			{
@@ -75,8 +95,10 @@
 				const Vorla::VorlaVector2 aPoint(float(x - aTablet->mX) + 0.5f, float(y - aTablet->mY) + 0.5f);
 				if (!TarvIsPointInPolygon(aTablet->polygonShape, 4, aPoint) && anOutside++ < 8)
 					anOutsidePoints += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-				if (!aTaken.emplace(x, y).second)
-					aShared++;
+				const auto aTaking = aTaken.emplace(std::make_pair(x, y), aTablet);
+				if (!aTaking.second && aShared++ < 8)
+					aSharedPoints += " (" + std::to_string(x) + "," + std::to_string(y) + ") with " +
+						TabletName(aTaking.first->second) + ";";
 			}
 		// The tablet shows over most of its quadrilateral (shoelace area).
 		double anArea = 0;
@@ -86,9 +108,10 @@
 			const Vorla::VorlaVector2& b = aTablet->polygonShape[(i + 1) % 4];
 			anArea += (a.x * b.y - b.x * a.y) / 2.0;
 		}
-		EXPECT_GT(aPixels, std::abs(anArea) * 0.8);
-		EXPECT_EQ(anOutside, 0) << "at" << anOutsidePoints;
-		EXPECT_EQ(aShared, 0);
+		EXPECT_GT(aPixels, std::abs(anArea) * 0.8)
+			<< "too few pixels shown for a quadrilateral of " << std::abs(anArea);
+		EXPECT_EQ(anOutside, 0) << "from the top down, eight at most:" << anOutsidePoints;
+		EXPECT_EQ(aShared, 0) << "from the top down, eight at most:" << aSharedPoints;
 	}
 	for (NewVoveButton* aTablet : aTablets)
 		aTablet->SetVisible(true);
@@ -123,22 +146,40 @@
 	App().mWidgetManager->AddWidget(&anAnswer);
 	PushWindowFocus();
 	int anAnswered = 0;
+	// Where a click would go, for the reason when its work never comes. Asked before the click is
+	// pushed: afterwards a dialog may lie over the menu, or the menu be gone.
+	auto aTaker = [&](const Vorla::TPoint<int>& thePoint) -> std::string {
+		const std::string aPlace =
+			"a click at (" + std::to_string(thePoint.mX) + "," + std::to_string(thePoint.mY) + ") would go to ";
+		int aWidgetX = 0;
+		int aWidgetY = 0;
+		const Vorla::Widget* aFound =
+			App().mWidgetManager->GetWidgetAt(thePoint.mX, thePoint.mY, &aWidgetX, &aWidgetY);
+		for (const NewVoveButton* aTablet : aTablets)
+			if (aFound == aTablet)
+				return aPlace + TabletName(aTablet);
+		return aPlace + (aFound == nullptr ? "no enabled widget" : "a widget that is no tablet");
+	};
 	for (NewVoveButton* aTablet : { aMenu->minigameButton, aMenu->puzzleButton, aMenu->survivalButton })
 	{
-		SCOPED_TRACE(aTablet->mId);
+		SCOPED_TRACE(TabletName(aTablet));
 		const Vorla::TPoint<int> aClick = aCentre(aTablet);
+		const std::string aWhere = aTaker(aClick);
 		isAnswering = false;
 		PushClick(aClick.mX, aClick.mY);
 		EXPECT_TRUE(StepUntil([&] { return anAnswers > anAnswered && App().GetDialog(VOVE_DIALOG_MESSAGE) == nullptr; },
-			200, "the locked message, answered"));
+			200, "the locked message, answered"))
+			<< aWhere << "; the message " << (anAnswers > anAnswered ? "opened but stayed open" : "never opened");
 		anAnswered = anAnswers;
-		EXPECT_EQ(App().gameSelector, aMenu);
+		EXPECT_EQ(App().gameSelector, aMenu) << "the click on a locked tablet closed or replaced the menu";
 	}
 	App().mWidgetManager->RemoveWidget(&anAnswer);
 	const Vorla::TPoint<int> aClick = aCentre(aMenu->adventureButton);
+	const std::string aWhere = aTaker(aClick);
 	PushClick(aClick.mX, aClick.mY);
 	EXPECT_TRUE(StepUntil([&] { return App().gameSelector != nullptr && App().gameSelector->startingGame; }, 200,
-		"the adventure's start"));
+		"the adventure's start"))
+		<< aWhere << "; the menu is " << (App().gameSelector == nullptr ? "gone" : "there but not starting the game");
 }
 
 } // namespace
